The sound capture tool receives a timestamp with every audio frame and throws it away. Only the sample bytes and a frame count come out, so a test cannot check how the library times its frames, least of all across a stop and restart.

Let the tool take an optional last argument naming a text file. It should get one line per captured frame: 0 before the restart or 1 after it, the timestamp in 100 ns units, and the size in bytes. If that file cannot be opened or fully written, exit with the file error status unless an earlier call failed. Update the usage text.

OnFrame takes info->frame.data and info->frame.size, writes the bytes to the capture file and updates two counters. The third field of the frame record, timestamp, is never read. zorv.h documents it as a count of 100 ns units, so it is part of what the library promises. This tool drops it, so whoever runs the tool gets the samples and a total, but no way to tell when the library says each frame began.

The gap matters most with a restart. The main function stops the channel, starts it again and lets the same callback carry on into the same file. Afterwards the samples of both runs sit end to end, and the one number on stdout covers both. Whether timestamps begin again or continue after the restart is a reasonable thing for a test to ask, and the output cannot answer it. Even the boundary between the two runs is lost.

I want a separate text file, named by a fifth argument. Putting the times on stdout would be less code, but the existing line "frames %ld" is probably parsed by scripts, and extra lines could break them. Mixing times into the sample file would spoil it as raw PCM. An extra positional argument follows the existing style of RESTART_AFTER. The restart only happens when restart is greater than 0, so a caller who wants times without a restart can already pass 0 there. The header comment should say so, because that value now has a practical use.

Each line holds the run number, the timestamp and the size. The run number comes from a counter in Capture that main increments between ZorvStopAudioChannel and the second ZorvStartAudioChannel. I prefer that to a marker line written by main, because every line then has the same three columns and a script can filter on the first. The size belongs there because a timestamp alone does not say how much sound the frame covers, and the sizes should add up to the length of the sample file.

Take BYTES 4000 and RESTART_AFTER 2, and suppose the library delivers frames of 1600 bytes, two before the stop with timestamps 0 and 500000, and one after the restart with timestamp 0. Today the sample file holds 4800 bytes and stdout says "frames 3". Nothing reveals that the third frame's clock began again. With the new argument those two results are the same, and the text file reads "0 0 1600", "0 500000 1600" and "1 0 1600". If the run has four arguments or fewer, the times pointer stays null and the callback writes only samples, as it does now.

The line has to be written after the early return that compares bytes with wanted. Frames that arrive once the capture is full are not stored, so they must not be listed either. I also write it before the counters move, next to the fwrite, so that a frame is counted only after both files have received it. Closing the file after the channel has been stopped relies on ZorvStopAudioChannel not returning while a callback is still active. The sample file already depends on the same assumption, so this adds no new one.

Failures need some care, because a short list of times would look like a library fault to the test that reads it. If the file cannot be opened, the tool closes the sample file and returns ZORV_STATUS_FILE_ERROR through Fail, just as it does for the output. At the end I check both ferror and the result of fclose, since buffered text may only reach the disk on close. A failure there sets status only if it is still 0, which keeps the rule that the exit code is the first failing status. It is then reported under the existing "capture" step.

Two formatting details remain. The timestamp is a uint64_t, and the right printf length modifier for it varies between Windows C runtimes, so I use PRIu64 and PRId32 from cinttypes. I open the file with "wb", like the sample file, so that lines end in a bare newline and scripts need not strip carriage returns.

A test should pin down that the number of lines equals the printed frame count, that the sizes sum to the length of the sample file, and that the first column goes from 0 to 1 once when a restart is requested. It should not demand exactly RESTART_AFTER lines with run 0, because the wait only asks for c.frames >= n and further frames may arrive before the stop takes effect. A path that cannot be opened should give exit code 12, the value of ZORV_STATUS_FILE_ERROR.

@@ -1,10 +1,15 @@
-// sim_sound_capture OUTPUT BYTES RATE [RESTART_AFTER]: opens the audio
+// sim_sound_capture OUTPUT BYTES RATE [RESTART_AFTER [TIMES]]: opens the audio
 // channel of board 0 at RATE Hz, appends the bytes of its frames to OUTPUT
 // until it holds at least BYTES, and prints the number of frames.  With
 // RESTART_AFTER the channel is stopped and started again after that many
-// frames.  Exit code: the status of the first failing call, else 0.
+// frames; 0 means no restart.  With TIMES that file gets one text line for
+// each frame in OUTPUT, "RUN TIMESTAMP SIZE": RUN is 0 before the restart and
+// 1 after it, TIMESTAMP is in 100 ns units, SIZE in bytes.
+// Exit code: the status of the first failing call, else 0; a TIMES file that
+// cannot be written completely counts as ZORV_STATUS_FILE_ERROR.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +19,33 @@
 
 struct Capture {
     std::FILE* file = nullptr;
+    std::FILE* times = nullptr;  // null without TIMES
     long wanted = 0;
     volatile LONG bytes = 0;
     volatile LONG frames = 0;
+    volatile LONG run = 0;  // 0 before the restart, 1 after it
 };
+
+// Adds the line of one frame to the TIMES file, if there is one.
+void WriteTimesLine(const Capture& c, const ZORV_AUDIO_FRAME& frame) {
+    if (!c.times) return;
+    std::fprintf(c.times, "%ld %" PRIu64 " %" PRId32 "\n", c.run, frame.timestamp, frame.size);
+}
+
+// Closes the TIMES file, if there is one; false if a line of it was lost.
+bool CloseTimes(Capture* c) {
+    if (!c->times) return true;
+    const bool written = std::ferror(c->times) == 0;
+    const bool closed = std::fclose(c->times) == 0;
+    c->times = nullptr;
+    return written && closed;
+}
 
 void ZORV_CALL OnFrame(ZORV_AUDIO_CALLBACK_INFO* info) {
     auto* c = static_cast<Capture*>(info->context);
     if (c->bytes >= c->wanted) return;
     std::fwrite(info->frame.data, 1, size_t(info->frame.size), c->file);
+    WriteTimesLine(*c, info->frame);
     InterlockedExchangeAdd(&c->bytes, info->frame.size);
     InterlockedIncrement(&c->frames);
 }
@@ -40,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sim_sound_capture OUTPUT BYTES RATE [RESTART_AFTER]\n");
+        std::fprintf(stderr, "usage: sim_sound_capture OUTPUT BYTES RATE [RESTART_AFTER [TIMES]]\n");
         return 2;
     }
     Capture capture;
@@ -48,6 +71,13 @@
     const long restart = argc > 4 ? std::atol(argv[4]) : 0;
     capture.file = std::fopen(argv[1], "wb");
     if (!capture.file) return Fail(ZORV_STATUS_FILE_ERROR, "open output");
+    if (argc > 5) {
+        capture.times = std::fopen(argv[5], "wb");
+        if (!capture.times) {
+            std::fclose(capture.file);
+            return Fail(ZORV_STATUS_FILE_ERROR, "open times");
+        }
+    }
     ZORV_STATUS status = ZorvInitialize();
     ZORV_BOARD board = nullptr;
     ZORV_CHANNEL channel = nullptr;
@@ -62,6 +92,7 @@
         WaitFor(
             capture, [](const Capture& c, long n) { return c.frames >= n; }, restart);
         ZorvStopAudioChannel(channel);
+        InterlockedIncrement(&capture.run);
         status = ZorvStartAudioChannel(channel);
     }
     if (status == 0)
@@ -72,6 +103,7 @@
         ZorvDeleteAudioChannel(channel);
     }
     std::fclose(capture.file);
+    if (!CloseTimes(&capture) && status == 0) status = ZORV_STATUS_FILE_ERROR;
     std::printf("frames %ld\n", capture.frames);
     const int result = status != 0 ? Fail(status, "capture") : 0;
     ZorvTerminate();
